A scroll view set to Elastic behaves exactly like a Clamped one: content stops dead at its ends, so choosing the mode has no effect. An Elastic view should let a drag pull content past an end with growing resistance, let a fling run over, and glide back whenever nobody is dragging, also with inertia off. This includes content left out of place for another reason, and content smaller than the view, which returns to its pivot side. While stretched, the normalised position may lie outside 0 to 1, but linked bars stay at their ends. Clamped and Unrestricted must behave as before.

The cause is in `clampContent()`. It returns early only for `MovementType::Unrestricted`, so Elastic and Clamped both go through the same clamp, and the comment there says so. `onDrag()` calls it right after moving the content, which means any step past an end is taken back before anyone sees it. The mode exists in the enum and can be set, but nothing in this code gives it an effect of its own.

Take a view of 100 starting at 0 with content of 300 whose lower left is at 0, so the content may rest anywhere from -200 to 0. A pointer step of +100 moves the content to 100, and the clamp puts it back to 0. With the new behaviour in Elastic mode the content lands at about 35.5. In Clamped mode the result is still 0.

Elastic needs two parts: resistance while the pointer pulls, and a force that brings the content home afterwards. For the resistance I use a curve where the visible stretch is `given * viewSize / (|given| + viewSize)`, with `given` being 0.55 of the pull. A pull of 100 in a view of 100 gives 55 * 100 / 155, which is about 35.5. However long the pull, the stretch stays below the view's size, so an ordinary drag cannot drag the content entirely out of reach.

A simpler idea is to scale each outward step by some factor and let inward steps through whole. That makes the content drift under the pointer: pulling out and back by the same distance would end somewhere inside the range. I also do not want to store the raw pull, because this class keeps no scroll offset and derives its position from the boxes. The curve can be inverted, so `pullOf()` recovers the pull from the visible stretch, the pointer's step is added, and the curve is applied again.

With that inversion, pulling out by 100 and back by 40 leaves a pull of 60, which shows as 33 * 100 / 133, about 24.8. Going back the remaining 60 returns the content to 0, apart from rounding. A single step that starts inside the range and crosses the end is handled by the same calculation: the part inside counts in full and only the rest is damped.

The inverse grows without bound as the stretch approaches the view's size, so I cap the share it reads at 0.8. Dragging never needs more in normal use, but content can be further out if it shrank or was moved by code. The first drag step on such content then brings it within about 0.8 of the view, which is preferable to a pull that hardly moves anything. A view of size zero gets no stretch, which also avoids dividing zero by zero.

For the return I choose a critically damped spring solved in closed form, using `velocity_` as its speed. Evaluating the exact solution means two half steps match one full step apart from rounding, in line with how the glide's slowdown is computed with `std::pow`. It also takes over the speed of a fling that has just crossed the end, so the content runs on, slows and turns without a jump. Starting at 35.5 past the end with no speed, a frame of 0.02 s brings it to about 34.9 and gives it a speed of about -58 units per second.

The spring has to work with inertia switched off too. There it still needs its speed from frame to frame, because restarting from zero each time would make the return extremely slow at high frame rates. So an Elastic view without inertia drops the drag's speed in `onEndDrag()`, and the late update then clears the speed only on an axis that lies within its ends. A stretched axis keeps what the spring has built up.

Rounding needs care. The content position passes through several transforms, so an exact comparison with the end could find a tiny excess every frame and move the content for ever, raising change events on a view at rest. I treat up to 0.01 units as being at the end. The spring itself finishes once it is within 0.1 units and slower than 1 unit per second, and then lands on the end, where the remaining rounding normally falls inside that tolerance.

The allowed interval is now needed in three places: the clamp, the drag and the spring. I move it into `restSpan()`, including the rule that content smaller than the view rests on its pivot's side. For content of 60 in a view of 100 from 0 with pivot 1, the range is -40 and both ends of the interval are 40, so the clamp yields 40 as it does today. For larger content it is the same clamp between `viewMin - range` and `viewMin`. Clamped mode therefore keeps its results.

The speed measured during a drag also matters. `dragSinceLateUpdate_` counts the pointer's whole step today, including what the clamp took back. For an Elastic view I let it count the damped step, since that is how far the content really moved. Otherwise a release from deep in the stretch would launch the content with the pointer's speed, much faster than it was travelling on screen.

The bars are affected as well. With the content at 35.5 in the example, the normalised position is -35.5 / 200, about -0.18. I leave that value unclamped for the change event, because it tells a listener how far the view is stretched. A bar's position is defined between 0 and 1, so `syncScrollbars()` clamps what it passes on. Without that, the comparison with `bar.value()` would differ in every stretched frame and call `setValue()` needlessly.

Inside the range an Elastic view glides with the same step and decay as before, except that each axis now stops on its own below 1 unit per second, because the other axis may be in its spring. One limit I accept is that a single very long frame can carry a fling past the end by its full step before the spring acts. The default mode is `Clamped`, and the map's scroll view sets a deceleration rate, content and a vertical bar; whether any view selects Elastic still has to be checked, since its feel will change.

A test should drag an Elastic view past its end and expect a position beyond the end but short of the pointer's, then drag back by the same amount and expect the start within a small tolerance. After a release it should step frames until the content rests at the end and confirm that the change event goes quiet, once with inertia and once without. It should also check that a linked bar stays at its end, that small content returns to its pivot side, and that the same drag in Clamped mode still gives exactly the end position.

@@ -2,7 +2,8 @@
  * Scrolls by moving the content's transform and stores no scroll offset: position, range and bar
  * sizes are derived from the content and view boxes that extent() measures in the viewport's
  * space. Drags and positions set by code move the content at once, while lateUpdate() adds
- * inertia. It then compares the extent with the previous frame's to raise the change event and
+ * inertia and the spring that brings an Elastic view back from beyond its ends. It then
+ * compares the extent with the previous frame's to raise the change event and
  * bring the bars along. View and bars drive each other, and updatingBars_ breaks that circle.
  */
 #include "engine/ui/scroll_rect.h"
@@ -17,6 +18,66 @@
 #include "engine/ui/scrollbar.h"
 
 namespace engine {
+
+namespace {
+
+// The share of a pull that shows right at the end of an Elastic view; further out it falls.
+constexpr float kElasticGive = 0.55f;
+// How hard the spring pulls back, per second.
+constexpr float kSpringRate = 10.0f;
+// Up to this far past an end is rounding in the transforms and not a stretch.
+constexpr float kRestSlack = 0.01f;
+
+// The lowest and highest place where the content's lower left may rest on one axis.
+struct RestSpan {
+    float lo;
+    float hi;
+};
+
+RestSpan restSpan(const RectTransform* content, int axis, float viewMin, float range) {
+    // Content of 300 in a view of 100 from 0 may have its lower left anywhere from -200 to 0.
+    if (range >= 0.0f) return {viewMin - range, viewMin};
+    // Content smaller than the view rests on the side of its pivot (a list pivoted at its top
+    // stays at the top). The range is negative here: content of 60 in a view of 100 gives -40,
+    // so pivot 1 puts the lower edge at 40 and the upper edges meet.
+    const float pivot = content != nullptr ? std::clamp(content->pivot()[axis], 0.0f, 1.0f) : 0.0f;
+    const float rest = viewMin - range * pivot;
+    return {rest, rest};
+}
+
+// How far the content shows past its end for a pull past it: always less than the view's size.
+float stretch(float pull, float viewSize) {
+    if (pull == 0.0f || viewSize <= 0.0f) return 0.0f;
+    const float given = pull * kElasticGive;
+    return given * viewSize / (std::fabs(given) + viewSize);
+}
+
+// The reverse of stretch(). The cap keeps the pull finite for content that is further out.
+float pullOf(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float share = std::clamp(shown / viewSize, -0.8f, 0.8f);
+    return share * viewSize / (kElasticGive * (1.0f - std::fabs(share)));
+}
+
+// The content's step for a pointer's step. Going through the pull makes a drag out and back
+// end where it began.
+float elasticStep(float from, float step, const RestSpan& rest, float viewSize) {
+    const float end = std::clamp(from, rest.lo, rest.hi);
+    const float wanted = end + pullOf(from - end, viewSize) + step;
+    const float reached = std::clamp(wanted, rest.lo, rest.hi);
+    return reached + stretch(wanted - reached, viewSize) - from;
+}
+
+// A critically damped spring, solved exactly so that the frame rate does not matter.
+void springBack(float& over, float& speed, float dt) {
+    const float pull = speed + kSpringRate * over;
+    const float fade = std::exp(-kSpringRate * dt);
+    over = (over + pull * dt) * fade;
+    speed = (speed - kSpringRate * pull * dt) * fade;
+    if (std::fabs(over) < 0.1f && std::fabs(speed) < 1.0f) over = speed = 0.0f;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::content() const { return content_.get(); }
 void ScrollRect::setContent(RectTransform* content) { content_ = Handle<RectTransform>(content); }
@@ -148,26 +209,14 @@
 void ScrollRect::setVerticalNormalizedPosition(float y) { setNormalizedAxis(1, y); }
 
 void ScrollRect::clampContent() {
-    // Elastic and Clamped are held to the ends alike.
-    if (movementType_ == MovementType::Unrestricted) return;
+    // An Elastic view may pass its ends; lateUpdate() springs it back.
+    if (movementType_ != MovementType::Clamped) return;
     const Extent e = extent();
     Vec2 delta(0);
     for (int axis = 0; axis < 2; ++axis) {
         const float range = e.contentSize[axis] - e.viewSize[axis];
-        float target = e.contentMin[axis];
-        if (range >= 0.0f) {
-            // Content of 300 in a view of 100 from 0 may have its lower left anywhere from -200 to
-            // 0.
-            target = std::clamp(target, e.viewMin[axis] - range, e.viewMin[axis]);
-        } else {
-            // Content smaller than the view rests on the side of its pivot (a list
-            // pivoted at its top stays at the top).
-            const RectTransform* c = content_.get();
-            const float pivot = c != nullptr ? std::clamp(c->pivot()[axis], 0.0f, 1.0f) : 0.0f;
-            // The range is negative here: content of 60 in a view of 100 gives -40, so pivot 1
-            // puts the lower edge at 40 and the upper edges meet.
-            target = e.viewMin[axis] - range * pivot;
-        }
+        const RestSpan rest = restSpan(content_.get(), axis, e.viewMin[axis], range);
+        const float target = std::clamp(e.contentMin[axis], rest.lo, rest.hi);
         if (target != e.contentMin[axis]) {
             delta[axis] = target - e.contentMin[axis];
             // Only the axis that hit its end loses its speed; the other glides on.
@@ -186,7 +235,8 @@
     if (updatingBars_) return;
     updatingBars_ = true;
     const Extent e = extent();
-    const Vec2 n = normalizedPosition();
+    // While the view is past an end, the bar stays at its own end.
+    const Vec2 n = glm::clamp(normalizedPosition(), 0.0f, 1.0f);
     auto follow = [](Scrollbar& bar, float value, float size) {
         bar.setSize(size);
         if (std::fabs(bar.value() - value) > 1e-6f) bar.setValue(value);
@@ -219,14 +269,28 @@
     Vec2 delta(b - a);
     if (!horizontal_) delta.x = 0.0f;
     if (!vertical_) delta.y = 0.0f;
+    if (movementType_ == MovementType::Elastic) {
+        const Extent e = extent();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (delta[axis] == 0.0f) continue;
+            const float range = e.contentSize[axis] - e.viewSize[axis];
+            const RestSpan rest = restSpan(content_.get(), axis, e.viewMin[axis], range);
+            delta[axis] = elasticStep(e.contentMin[axis], delta[axis], rest, e.viewSize[axis]);
+        }
+    }
     moveContentBy(delta, true);
     clampContent();
-    // Counts the pointer's whole step, including any part the clamp took back.
+    // Counts the pointer's whole step, including any part the clamp took back; in an Elastic
+    // view, the step the stretch let through.
     dragSinceLateUpdate_ = dragSinceLateUpdate_ + delta;
     // The bars follow in the late update: one change a frame however many drags came in it.
 }
 
-void ScrollRect::onEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::onEndDrag(PointerEventData&) {
+    dragging_ = false;
+    // Without inertia the spring starts from rest and not with the pointer's speed.
+    if (movementType_ == MovementType::Elastic && !inertia_) velocity_ = Vec2(0);
+}
 
 // The first late update after enabling then only records the extent and raises nothing.
 void ScrollRect::onEnable() { havePrevious_ = false; }
@@ -249,7 +313,28 @@
         velocity_ = velocity_ + (v - velocity_) * std::min(dt * 10.0f, 1.0f);
         dragSinceLateUpdate_ = Vec2(0);
     }
-    if (!dragging_ && inertia_ && dt > 0.0f && (velocity_.x != 0.0f || velocity_.y != 0.0f)) {
+    if (!dragging_ && movementType_ == MovementType::Elastic) {
+        const Extent e = extent();
+        Vec2 step(0);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float range = e.contentSize[axis] - e.viewSize[axis];
+            const RestSpan rest = restSpan(content_.get(), axis, e.viewMin[axis], range);
+            const float start = e.contentMin[axis] - std::clamp(e.contentMin[axis], rest.lo, rest.hi);
+            float& speed = velocity_[axis];
+            if (std::fabs(start) > kRestSlack) {
+                // The spring keeps its speed between frames even without inertia.
+                float over = start;
+                springBack(over, speed, dt);
+                step[axis] = over - start;
+                continue;
+            }
+            if (!inertia_) speed = 0.0f;
+            step[axis] = speed * dt;
+            speed *= std::pow(decelerationRate_, dt);
+            if (std::fabs(speed) < 1.0f) speed = 0.0f;
+        }
+        moveContentBy(step, true);
+    } else if (!dragging_ && inertia_ && dt > 0.0f && (velocity_.x != 0.0f || velocity_.y != 0.0f)) {
         moveContentBy(velocity_ * dt, true);
         // Raising the rate to dt makes the slowdown independent of the frame rate: two half steps
         // multiply to one full step. The cut-off below ends the glide, which decay alone would
